The KeptMasks tests look at the pixels a mask comes back with, but never at the covered runs that are handed out beside them. A painter that draws from the runs would paint wrongly if they were incomplete, overlapped, or belonged to another mask, and these tests would still pass.

Please cover the runs: they should stand for exactly the covered pixels of a mask, including rows that are empty, full or of several values. They should belong to the right recipe, be kept together with the pixels, and also accompany a mask too large to keep.

Maker::Get in this test file calls KeptMasks::Get and returns a QImage, so the tests see pixels and a count of callback runs, and nothing else. I know that KeptMasks also offers GetWithRuns, which returns a KeptMask: the pixels plus a shared MaskRuns listing the covered runs of each row. Get is only a thin wrapper that drops those runs, so half of what the cache keeps is never looked at here.

That matters because the runs are a second description of the same mask. If the two disagree, anything that paints from the runs draws the wrong figure while the pixel comparisons remain green. Three things can go wrong: MaskRuns::Of can describe an image incorrectly, an entry can hold runs that belong to a different recipe, and the path for masks that are not kept can return a mask whose runs are missing or wrong.

The most direct check would compare rowStart and runs with literal lists. I decide against it, because the contract says that each run has one value and that runs go left to right, but it does not promise that a stretch of equal pixels is always a single run. A literal list would pin that detail without need. Drawing the runs back into a blank image and comparing the result with the mask pins what a painter relies on and leaves the representation free.

So I want a helper, Painted, that takes the MaskRuns and a size and returns the image they stand for. Redrawing alone would hide some faults: a run of value zero leaves no trace, and overlapping runs may happen to produce the right bytes. The helper therefore reports a failure when a run starts before the previous one ended, is empty, reaches past the width, or has the value 0. It also requires rowStart to hold one entry more than the number of rows before it indexes into it, and it reads the runs through at, so a bad index throws instead of reading stray memory.

Maker needs a way to ask for the runs while still counting. I could let Maker::Get call the new GetWithRuns and take its pixels, but then KeptMasks::Get would no longer be called from these tests. Instead, I move the creation of the numbered image into Make, and both Get and GetWithRuns pass a callback that calls it. Each still copies the size before the recipe is handed over, for the reason that the existing comment gives, and the count means the same as before.

The loop over changed recipes is the natural place to check that the runs belong to their recipe. Take the case "the bounds moved". It is the third mask that this Maker makes, so its image is 12 by 12 with the value 3 in the first byte and zeros elsewhere. At present the loop confirms that asking again returns that image, and it stops there. If the entry held the runs of the first mask, whose only covered pixel has the value 1, nothing would fail.

With the new lines, the loop asks once more through GetWithRuns and paints the result. Correct runs consist of one run from 0 to 1 with the value 3 in row 0, and rowStart is 0 followed by twelve entries of 1, which gives back the image exactly. Runs taken from the first mask would paint a 1 there and fail the comparison. This extra request comes before the check that maker.made still equals made, so that check also proves that the request is a hit.

Because Maker's images have a single covered pixel, they say little about MaskRuns::Of itself. I add a test with a hand-written image, 7 pixels wide and 5 rows high. Its rows are empty, full, two touching values, only the first and last pixel at the faintest coverage, and one value on both sides of a gap. In the third row, 0, 9, 9, 200, 200, 0, 0, the change from 9 to 200 has to start a new run, since a run carries only one value.

The width of 7 is deliberate. QImage aligns scan lines to 32 bits, so each row occupies 8 bytes and the last one is padding. I set whole scan lines to 255 before copying the 7 pixels in, so code that mistakes the padding for coverage produces a run that ends at 8. Painted rejects that as reaching past the width. The image comparison itself covers only the pixels, so the padding cannot make a correct result fail.

Another test pins that the runs are made together with the pixels and kept with them. It asks through GetWithRuns first, then through Get, then through GetWithRuns again, and expects one callback run and the same MaskRuns object both times. Comparing addresses is right here, because equal contents would also result if the runs were computed anew on each hit. I compare raw pointers so that a failure prints two addresses.

The last place is the huge mask in the budget test. Both requests there go through Get today. I let the second one go through GetWithRuns and check that its runs paint its pixels. The total of 10 still holds, because neither result is kept, so the second request runs the callback just as before. The side is 1026 pixels, since a quarter of the budget is 1024 by 1024, and redrawing an image of that size once is cheap.

A missing MaskRuns should end the test with a clear failure and not with a crash, so each place that dereferences the shared pointer from a KeptMask first asserts that it is set. Beyond that, only the algorithm header is needed, for std::fill and std::copy. SeenBefore is another part of KeptMasks that deserves tests, but it concerns when a mask is worth making and not what the mask contains, so I leave it out of this change.

@@ -1,12 +1,15 @@
 // The kept pixels of fills and wide strokes: made once for one recipe, again for any change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "platform/gdi/KeptMasks.h"
 
+using gdi::KeptMask;
 using gdi::KeptMasks;
+using gdi::MaskRuns;
 using gdi::MaskRecipe;
 
 namespace {
@@ -29,21 +32,54 @@
 struct Maker {
     // Runs of the callback, which is how the tests tell a kept mask from one made anew.
     int made = 0;
+    QImage Make(QSize size)
+    {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(0);
+        // QImage compares by pixels, so this number in the first byte makes each mask unequal
+        // to the others. One byte is enough for the ten masks made at most by one Maker here.
+        image.scanLine(0)[0] = static_cast<uchar>(++made);
+        return image;
+    }
     QImage Get(KeptMasks& kept, MaskRecipe&& recipe)
     {
         // Taken before the recipe is moved into the call below, since the callback needs the size
         // afterwards.
         const QSize size = recipe.bounds.size();
-        return kept.Get(std::move(recipe), [&] {
-            QImage image(size, QImage::Format_Grayscale8);
-            image.fill(0);
-            // QImage compares by pixels, so this number in the first byte makes each mask unequal
-            // to the others. One byte is enough for the ten masks made at most by one Maker here.
-            image.scanLine(0)[0] = static_cast<uchar>(++made);
-            return image;
-        });
+        return kept.Get(std::move(recipe), [&] { return Make(size); });
+    }
+    KeptMask GetWithRuns(KeptMasks& kept, MaskRecipe&& recipe)
+    {
+        const QSize size = recipe.bounds.size();  // before the move, as in Get
+        return kept.GetWithRuns(std::move(recipe), [&] { return Make(size); });
     }
 };
+
+// The image that the runs stand for. Runs that are empty, uncovered, out of order or out of the
+// image are reported here, as the painted pixels alone could hide them.
+QImage Painted(const MaskRuns& runs, QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(0);
+    if (runs.rowStart.size() != size_t(size.height()) + 1) {
+        ADD_FAILURE() << runs.rowStart.size() << " row starts for " << size.height() << " rows";
+        return image;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        int end = 0;  // of the run before
+        for (int i = runs.rowStart[y]; i < runs.rowStart[y + 1]; ++i) {
+            const MaskRuns::Run& run = runs.runs.at(i);
+            if (run.x0 < end || run.x1 <= run.x0 || run.x1 > size.width() || run.value == 0) {
+                ADD_FAILURE() << "row " << y << ": run " << run.x0 << " to " << run.x1 << " of " << int(run.value);
+                return image;
+            }
+            std::fill(line + run.x0, line + run.x1, run.value);
+            end = run.x1;
+        }
+    }
+    return image;
+}
 }  // namespace
 
 TEST(KeptMasks, AnyChangeToTheRecipeMakesTheMaskAgain)
@@ -80,9 +116,48 @@
         EXPECT_NE(other, first) << c.change;
         // Kept beside the first, not in its place.
         EXPECT_EQ(maker.Get(kept, c.recipe()), other) << c.change;
+        // And with its own runs, not those of the first.
+        const KeptMask again = maker.GetWithRuns(kept, c.recipe());
+        ASSERT_TRUE(again.runs != nullptr) << c.change;
+        EXPECT_EQ(Painted(*again.runs, other.size()), other) << c.change;
         EXPECT_EQ(maker.Get(kept, Fill(Triangle())), first) << c.change;
         EXPECT_EQ(maker.made, made) << c.change;
     }
+}
+
+TEST(KeptMasks, TheRunsStandForExactlyTheCoveredPixels)
+{
+    // Seven pixels a row leave a byte of padding at the end of each scan line.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const uchar rows[kHeight][kWidth] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {255, 255, 255, 255, 255, 255, 255},
+        {0, 9, 9, 200, 200, 0, 0},  // two values that touch
+        {1, 0, 0, 0, 0, 0, 1},      // only the edges, as faint as can be
+        {0, 0, 30, 0, 30, 0, 0},    // one value on both sides of a gap
+    };
+    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* line = image.scanLine(y);
+        // The padding looks covered, so that taking it for pixels shows.
+        std::fill(line, line + image.bytesPerLine(), uchar(255));
+        std::copy(rows[y], rows[y] + kWidth, line);
+    }
+    EXPECT_EQ(Painted(MaskRuns::Of(image), image.size()), image);
+}
+
+TEST(KeptMasks, TheRunsAreKeptWithThePixels)
+{
+    KeptMasks kept;
+    Maker maker;
+    const KeptMask first = maker.GetWithRuns(kept, Fill(Triangle()));
+    ASSERT_TRUE(first.runs != nullptr);
+    EXPECT_EQ(Painted(*first.runs, first.pixels.size()), first.pixels);
+    EXPECT_EQ(maker.Get(kept, Fill(Triangle())), first.pixels);
+    // The same object, not equal runs made anew.
+    EXPECT_EQ(maker.GetWithRuns(kept, Fill(Triangle())).runs.get(), first.runs.get());
+    EXPECT_EQ(maker.made, 1);
 }
 
 TEST(KeptMasks, TheLeastRecentlyUsedMakeWayAndHugeMasksAreNotKept)
@@ -109,7 +184,9 @@
     const int huge = static_cast<int>(std::sqrt(double(KeptMasks::kBudgetPixels) / 4)) + 2;
     const QRect hugeBounds(0, 0, huge, huge);
     maker.Get(kept, Fill(Triangle(), hugeBounds));
-    maker.Get(kept, Fill(Triangle(), hugeBounds));
+    const KeptMask unkept = maker.GetWithRuns(kept, Fill(Triangle(), hugeBounds));
+    ASSERT_TRUE(unkept.runs != nullptr);
+    EXPECT_EQ(Painted(*unkept.runs, hugeBounds.size()), unkept.pixels);
     // Both requests ran the callback, 8 + 2, as the first result was not kept.
     EXPECT_EQ(maker.made, 10);
 }
